SetupPrinter shortens a long text even when the engine does nothing with it. A caller who passes more than 511 characters gets only the first 511 back, although no one chose a different text, and the rest is lost from the caller's own string. When the engine leaves the text as it received it, the caller's string should come back whole. A text that the engine does change should still replace the caller's, and the engine should still receive at most the first 511 characters. The result code stays as it is.

SetupPrinter takes its text by reference and uses it in both directions. It fills a 512-byte buffer with zeros, copies at most 511 characters of the caller's string into it, calls the engine, and then assigns the buffer back to `text` unconditionally. For a short text that is harmless, because an untouched buffer holds the same characters as the caller's string. For a longer one the assignment writes the shortened copy over the original, and the present comment says so openly.

The cause is that the wrapper never asks whether the engine wrote anything. Cutting the text on the way in is a consequence of the buffer, but cutting it on the way out is only necessary if the buffer holds something new. What is missing is a record of what was sent, so that the wrapper can compare it with what comes back.

The obvious alternative is a buffer that grows with the text, so that all of it reaches the engine. I don't want that here. The export takes a bare `char*` with no size, and how the engine handles a text beyond 511 characters would have to be checked on its side first. Keeping the 512 bytes means the engine receives exactly what it receives today, and the improvement stays within the wrapper. Using the result code to decide is also unattractive: a code of 1 or 0 reports success or failure, which is not the same as whether the text was altered.

So I put the exchange into a small local struct, `PrinterText`. It holds `sent`, the part of the caller's text that fits, next to the buffer that the engine works on. Its `StoreIn` reads the buffer up to the first zero byte and overwrites the caller's string only if that differs from `sent`. The size gets a name, `kSize`, because both the cut and the buffer depend on it. The struct can't be copied, in keeping with `ChartChange` just above it, and the wrapper itself is left with binding, calling and storing.

Take a text of 600 characters, all "A". At present the engine sees 511 of them, and if it changes nothing, the caller's string shrinks to 511. With the comparison, the received 511 characters equal `sent`, nothing is assigned, and the caller still has 600. If the engine writes "Tray 2" instead, the received text differs from `sent` and the caller gets "Tray 2", just as today. If the engine empties the buffer, the empty string differs too, so a cleared text still arrives as cleared.

A text with a zero byte inside it deserves a look. For "abc", a zero byte and "def", `sent` holds all seven characters, while reading the buffer stops after "abc". The two differ, so the caller gets "abc", which is also the present outcome. I am content with that, since text arguments of this interface are NUL-terminated strings anyway. Texts are Windows-1252, so the cut at 511 never splits a character. For texts of up to 511 characters the outcome is the same as now in every case.

One case can't be told apart: an engine that deliberately writes back exactly the 511 characters it was given looks the same as one that wrote nothing. Keeping the caller's longer text is the sensible reading there, because the engine has expressed no other choice. The comment at the top of the file describes the buffer for SetupPrinter, so it should mention the comparison as well. I also include `<cstddef>` and `<string>` directly, as the struct uses both.

A test should pin down four things: 600 characters left alone come back as 600, a replaced text comes back as the engine wrote it, an emptied text comes back empty, and the result code passes through. The wrapper binds `liboravel.so` at run time and looks beside the running program first, so a small stand-in library with a SetupPrinter export is probably the easiest way to control what the engine does. That export can also confirm that it receives 511 characters.

@@ -5,10 +5,13 @@
  * CloseChart, RealignChart and UpdateChart) also hold a ChartChange while the engine works, which
  * tells users of the chart generation that what they kept is out of date. GetDataPath and
  * SetupPrinter go through a local character buffer, since the engine can't write into a
- * std::string.
+ * std::string. SetupPrinter also compares what comes back with what it sent, and leaves the
+ * caller's text as it is when the two agree.
  */
 #include "oravel/binding/oravel_binding.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "oravel/binding/chart_generation.h"
@@ -43,6 +46,33 @@
   ChartChange& operator=(const ChartChange&) = delete;
 };
 
+// Carries the printer text both ways: in with the caller's string, out with what the engine leaves
+// there. What was sent is kept beside the buffer, to tell whether the engine changed it.
+struct PrinterText {
+  // The whole buffer, the terminating zero byte included.
+  static constexpr std::size_t kSize = 512;
+
+  // string::copy adds no terminator, so the last byte is left out and stays zero. A text of 600
+  // characters reaches the engine as its first 511.
+  explicit PrinterText(const std::string& text)
+      : sent(text, 0, kSize - 1), buffer(kSize, '\0') {
+    sent.copy(buffer.data(), sent.size());
+  }
+  PrinterText(const PrinterText&) = delete;
+  PrinterText& operator=(const PrinterText&) = delete;
+
+  // Replaces the text only if the engine left something other than what was sent.
+  void StoreIn(std::string& text) const {
+    const std::string received(buffer.data());
+    if (received != sent) {
+      text = received;
+    }
+  }
+
+  const std::string sent;
+  std::vector<char> buffer;
+};
+
 }  // namespace
 
 int16_t OpenChart(const std::string& headerPath, const ChartTileLayout& layout,
@@ -190,16 +220,10 @@
 
 int32_t SetupPrinter(OravelWindow owner, std::string& text) {
   ORAVEL_BIND(SetupPrinter);
-  // Carries the text both ways: in with the caller's string, out with what the engine leaves
-  // there.
-  std::vector<char> buffer(512, '\0');
-  // string::copy adds no terminator, so the last byte is left out and stays zero. A text of 600
-  // characters reaches the engine as its first 511.
-  text.copy(buffer.data(), buffer.size() - 1);
-  int32_t result = fn(owner, buffer.data());
-  // Replaces the caller's text even if the engine changed nothing, so one longer than 511
-  // characters comes back shortened.
-  text.assign(buffer.data());
+  PrinterText printerText(text);
+  int32_t result = fn(owner, printerText.buffer.data());
+  // A text too long for the buffer stays whole if the engine changed nothing.
+  printerText.StoreIn(text);
   return result;
 }
 
